The DIV setting of the page converter takes a single id. When the content of a page is spread over several DIVs, for example an article and its notes, a caller can convert one of them or the whole body, but not just those two. Let the setting hold several ids separated by white space, and convert the DIVs that carry any of them, in page order. When several ids are given, a chosen DIV that stands inside another chosen DIV must not appear twice. A setting with one id must give the same result as today.

ConvertDivsById collects the DIV elements of the body, reads the id of each one and compares it with m_strDivID as a whole string. Every DIV whose id differs from that string is passed over. The setting can therefore select exactly one id, although the loop itself already converts as many matching DIVs as it meets. The limit is in the comparison, not in the conversion.

Take a body with three sibling DIVs whose ids are main, menu and notes, and a setting of "main notes". Under the present code none of the three ids equals "main notes", so each iteration ends at the continue, WalkNode is never called, and nothing of the body is converted. With the setting "main" only the first DIV is converted. No value of the setting gives the first and the third DIV without the second.

White space is the natural separator. HTML does not allow white space in an id, and a class attribute already uses the same notation for a list of names. A comma or a semicolon would be a worse choice, because both are legal in an id, so a setting that works today could suddenly be cut in two. I split at the white space characters that HTML defines: blank, tab, carriage return, line feed and form feed.

Real pages do break the rule about white space, and a caller may be passing such an id today. I therefore keep the comparison with the whole of m_strDivID and add the search among the separate ids as a second way to match. A DIV whose id really is "left column" is still found by the setting "left column". Such a setting now also selects DIVs with the id left or the id column, which follows from the new meaning.

Splitting at runs of white space also settles stray blanks. A setting of " main " matches no DIV with the id main today, and in future it selects that DIV. A setting made only of white space produces no ids at all, so it goes on selecting nothing, apart from a DIV whose id is literally that white space. DIVs without an id are not selected by accident either, because the split never yields an empty name.

The DIVs are converted in document order, not in the order of the ids in the setting. The loop already runs over the collection in that order, and it is the order in which a reader meets the content on the page. Running one complete pass for each id would be an easy alternative, but "notes main" would then put the notes before the article. It would also walk the whole collection once per id and make overlapping DIVs harder to handle.

Overlap is the real new problem. With a single id, a match inside a match needs a duplicate id on the page. With several ids, it is enough that notes stands inside main, which is an ordinary layout. WalkNode handles the element and its subtree, so converting main already converts the notes. If the loop then reached notes as a match of its own, the same text would stand on the page twice.

To avoid that I use the order of the collection. get_all gives all descendants in document order and tags gives the DIVs among them, so the DIVs below a converted DIV are exactly the entries that follow it directly. After a DIV has been converted, I count the DIVs below it and move the index forward by that number. The next iteration then starts at the first DIV outside the converted subtree.

For a body whose DIVs in document order are main, notes inside main, and foot after main, the setting "main notes" works out as follows. At index 0 main matches and is walked together with its notes. One DIV lies below it, so the index becomes 1, and the increment of the loop makes it 2. The loop continues with foot, which does not match. Without the skip, index 1 would match notes and write it a second time.

I considered climbing from each match through get_parentElement and looking for an ancestor that was already converted. That needs either a comparison of element identity through interface pointers or a second check of tag and id for every ancestor, and its cost grows with the nesting depth for each match. Counting asks only for a collection that the function already knows how to obtain, and it does so once for each DIV that is converted.

The skip applies only when the setting holds more than one id. A page with duplicate ids, where a DIV named main contains another DIV named main, has the inner one converted twice today when the setting is "main". That result is questionable, but a setting with one id should behave exactly as before, so I leave it alone. The condition on the number of ids keeps the new rule within the new use.

The same query for DIVs is now needed for the body and for each converted DIV, so it belongs in one helper in the unnamed namespace, next to ItemAt. The helper returns the collection and its length, and it reports a length of 0 when any step fails. The loop can then run directly over that length, which also removes two levels of nesting from ConvertDivsById. If the count below a converted DIV fails, nothing is skipped, and the worst outcome is repeated text.

The handling of each chosen DIV stays as it is. The style of its parent element is pushed before WalkNode and popped after it, so relative sizes have the same base as before. FinishOpenTextBlock still runs once after the last DIV. m_bOutputOn and m_bInExcept are set once before the loop, so a start comment met in one chosen DIV still counts for the DIVs after it. The ids are views into m_strDivID, which is configured right after construction and probably does not change during a conversion. SetDivID keeps its signature, so no caller has to be adapted.

The tests should pin down the separate cases. Two sibling DIVs chosen by "main notes" should both appear, with the DIV between them left out, and "notes main" should give the same page. A chosen DIV inside another chosen DIV should appear once, and a chosen DIV after that pair should still be found, which checks that the skip does not go too far. A setting with extra blanks, a setting with one id, and an id that itself contains a blank complete the set.

@@ -3,6 +3,7 @@
 #include "parser/engine/HtmlPageConverter.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "parser/engine/LinkAnchor.h"
 #include "platform/inet/url.h"
@@ -21,6 +22,29 @@
   return item;
 }
 
+// The DIVs below element, in document order, with their number in *length; NULL and 0 when
+// they cannot be had.
+ComPtr<IHTMLElementCollection> DivsBelow(IHTMLElement* element, LONG* length) {
+  *length = 0;
+  ComPtr<IDispatch> all, divs;
+  ComPtr<IHTMLElementCollection> allCollection, divCollection;
+  if (FAILED(element->get_all(&all)) || !all ||
+      FAILED(all.As(IID_IHTMLElementCollection, std::addressof(allCollection))) ||
+      !allCollection) {
+    return nullptr;
+  }
+  ScopedVariant tag;
+  tag.vt = VT_BSTR;
+  tag.bstrVal = SysAllocString(u"DIV");
+  if (FAILED(allCollection->tags(tag, &divs)) || !divs ||
+      FAILED(divs.As(IID_IHTMLElementCollection, std::addressof(divCollection))) ||
+      !divCollection || FAILED(divCollection->get_length(length))) {
+    *length = 0;
+    return nullptr;
+  }
+  return divCollection;
+}
+
 // An http:// or https:// address: all that a page from the web may load.
 bool IsWebUrl(const std::u16string& url) {
   DWORD serviceType = 0;
@@ -28,6 +52,20 @@
   INTERNET_PORT port = 0;
   return AfxParseURL(url.c_str(), serviceType, server, object, port) &&
          (serviceType == AFX_INET_SERVICE_HTTP || serviceType == AFX_INET_SERVICE_HTTPS);
+}
+
+// The ids in a setting that holds one or several, with white space between them (HTML allows
+// none inside an id). Views into setting.
+std::vector<std::u16string_view> SplitIds(std::u16string_view setting) {
+  constexpr std::u16string_view kSpace = u" \t\r\n\f";
+  std::vector<std::u16string_view> ids;
+  std::size_t start = setting.find_first_not_of(kSpace);
+  while (start != std::u16string_view::npos) {
+    const std::size_t end = std::min(setting.find_first_of(kSpace, start), setting.size());
+    ids.push_back(setting.substr(start, end - start));
+    start = setting.find_first_not_of(kSpace, end);
+  }
+  return ids;
 }
 
 }  // namespace
@@ -251,41 +289,40 @@
   if (bodyStyle) m_styleReader.PopStyle();
 }
 
+// m_strDivID holds the id of the DIVs to convert, or several ids with white space between
+// them. The DIVs are converted in document order, whatever the order of the ids.
 void CHtmlPageConverter::ConvertDivsById(IHTMLElement* body) {
   m_bOutputOn = m_strStartComment.empty() ? 1 : 0;
   m_bInExcept = 0;
-  ComPtr<IDispatch> all;
-  ComPtr<IHTMLElementCollection> allCollection;
-  if (SUCCEEDED(body->get_all(&all)) && all &&
-      SUCCEEDED(all.As(IID_IHTMLElementCollection, std::addressof(allCollection))) &&
-      allCollection) {
-    ScopedVariant tag;
-    tag.vt = VT_BSTR;
-    tag.bstrVal = SysAllocString(u"DIV");
-    ComPtr<IDispatch> divs;
-    ComPtr<IHTMLElementCollection> divCollection;
-    LONG length = 0;
-    if (SUCCEEDED(allCollection->tags(tag, &divs)) && divs &&
-        SUCCEEDED(divs.As(IID_IHTMLElementCollection, std::addressof(divCollection))) &&
-        divCollection && SUCCEEDED(divCollection->get_length(&length))) {
-      for (LONG i = 0; i < length; ++i) {
-        ComPtr<IDispatch> item = ItemAt(divCollection.Get(), i);
-        ComPtr<IHTMLElement> div;
-        if (!item || FAILED(item.As(IID_IHTMLElement, std::addressof(div))) || !div) continue;
-        BStr id;
-        if (FAILED(div->get_id(&id)) || id.Str() != m_strDivID) continue;
-        // The style of the element the DIV stands in is the bottom of the stack.
-        ComPtr<IHTMLElement> parent;
-        ComPtr<IHTMLElement2> parent2;
-        CElementStyle parentStyle;
-        if (SUCCEEDED(div->get_parentElement(&parent)) && parent &&
-            SUCCEEDED(parent.As(IID_IHTMLElement2, std::addressof(parent2))) && parent2) {
-          parentStyle = CElementStyle::Of(parent2.Get());
-        }
-        if (parentStyle) m_styleReader.PushStyle(parentStyle);
-        WalkNode(item.Get());
-        if (parentStyle) m_styleReader.PopStyle();
-      }
+  const std::vector<std::u16string_view> ids = SplitIds(m_strDivID);
+  LONG length = 0;
+  ComPtr<IHTMLElementCollection> divs = DivsBelow(body, &length);
+  for (LONG i = 0; i < length; ++i) {
+    ComPtr<IDispatch> item = ItemAt(divs.Get(), i);
+    ComPtr<IHTMLElement> div;
+    if (!item || FAILED(item.As(IID_IHTMLElement, std::addressof(div))) || !div) continue;
+    BStr id;
+    if (FAILED(div->get_id(&id))) continue;
+    // The whole setting counts as an id too: pages do write ids with a blank inside.
+    const std::u16string name = id.Str();
+    if (name != m_strDivID && std::find(ids.begin(), ids.end(), name) == ids.end()) continue;
+    // The style of the element the DIV stands in is the bottom of the stack.
+    ComPtr<IHTMLElement> parent;
+    ComPtr<IHTMLElement2> parent2;
+    CElementStyle parentStyle;
+    if (SUCCEEDED(div->get_parentElement(&parent)) && parent &&
+        SUCCEEDED(parent.As(IID_IHTMLElement2, std::addressof(parent2))) && parent2) {
+      parentStyle = CElementStyle::Of(parent2.Get());
+    }
+    if (parentStyle) m_styleReader.PushStyle(parentStyle);
+    WalkNode(item.Get());
+    if (parentStyle) m_styleReader.PopStyle();
+    // With several ids a chosen DIV may well stand inside another, whose walk has converted
+    // it already. The DIVs below this one come right after it in the collection: pass them.
+    if (ids.size() > 1) {
+      LONG below = 0;
+      DivsBelow(div.Get(), &below);
+      i += below;
     }
   }
   FinishOpenTextBlock();
